In the colosseum view, the damage and heal figures over the two fighters are described twice, once per fighter, with the colours and row numbers repeated. They also get their position and their parent in different places, unlike the other arena pictures. State what a damage and a heal figure look like once for both fighters, keeping names, positions, colours and stacking as they are, so the two sides cannot drift apart.

The figures over the fighters are built in two halves. `figure` creates a label, styles it and sets its geometry, but leaves it without a parent. The loop in `arenaFloor` then calls it four times and hands each result to `setParent(floor)`. The neighbouring labels `atpic` and `bola` go through `place` in a single call, so the four figures are the odd ones out. The loop also spells out a rule twice: a damage figure is row 0 in "#FF4040" and a heal figure is row 1 in "#50F070", once for `arena::kPlayerRest` and again for `arena::kOpponentRest`. Changing the heal colour or the row order means changing both pairs consistently.

What really varies between the two sides is the pair of names and the fighter's resting place. I therefore want one local helper, `placeFigures`, that takes exactly those three values and owns the colours, the rows and the styling. It hands each label to `place`, as the surrounding code does. This relies on `place` setting both the parent and the geometry; it probably does, since `atpic` and `bola` get nothing else, but I still have to check that. The free function `figure` then has no job left, because the loop in `arenaFloor` is probably its only user.

A smaller step would be to pass the floor into `figure` and call `setParent` there. That removes the loop, but it keeps four calls with repeated colours and rows, and it duplicates what `place` is for. Building everything belonging to one fighter together, picture and figures, looks tempting too, but later children lie above earlier ones. The figures must still come after `atpic` and before `bola`, so only the figures are grouped.

For the player, `arena::kPlayerRest` is 56 and `arena::kFighterSide` is 200, so at present "dano1" sits at left 56 + (200 - `kFigureWidth`) / 2 and top `kFigureTop`, in "#FF4040". "revi1" has the same left and, with row 1, top `kFigureTop - kFigureHeight`, in "#50F070". In the helper, `left` comes from the same expression, `top` starts at `kFigureTop` for the damage label, and it drops by `kFigureHeight` before the heal label is placed. Both labels get the same rectangles and colours as before. The opponent's pair works the same way from 272.

The order of adoption also stays "dano1", "revi1", "dano2", "revi2", so stacking among the figures is unchanged. One detail does differ: the geometry is now set after the parent, assuming `place` works in that order. Qt documents `setParent` as moving a widget to (0, 0) in its new parent, so that order is the safer one. A test should build the view, find the four labels by object name, and pin down their parent, geometry, alignment and style sheet, as well as their position among the floor's children between "atpic" and "bola".

@@ -67,16 +67,6 @@
     layout->addWidget(widgetFor<QPushButton>("Button5"));
     layout->addWidget(widgetFor<QPushButton>("ok"));
     return panel;
-}
-
-// A figure over a fighter: damage in red, healing in green, centred on the fighter's resting place.
-QLabel* figure(const char* name, int fighterLeft, int row, const char* colour) {
-    auto* label = widgetFor<QLabel>(name);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; color: %1;").arg(colour));
-    label->setGeometry(fighterLeft + (arena::kFighterSide - kFigureWidth) / 2,
-                       kFigureTop - row * kFigureHeight, kFigureWidth, kFigureHeight);
-    return label;
 }
 
 // The arena's pictures lie where the rules put them; later children lie above earlier ones.
@@ -106,12 +96,21 @@
           arena::kFighterSide);
     place(widgetFor<QLabel>("atpic"), arena::kShotOnPlayer.left, arena::kShotOnPlayer.top, arena::kShotSide,
           arena::kShotSide);
-    for (QLabel* label : {figure("dano1", arena::kPlayerRest, 0, "#FF4040"),
-                          figure("revi1", arena::kPlayerRest, 1, "#50F070"),
-                          figure("dano2", arena::kOpponentRest, 0, "#FF4040"),
-                          figure("revi2", arena::kOpponentRest, 1, "#50F070")}) {
-        label->setParent(floor);
-    }
+    // The figures centred on a fighter's resting place: damage in red and, above it, healing in green.
+    const auto placeFigures = [&place](const char* damage, const char* heal, int fighterLeft) {
+        const int left = fighterLeft + (arena::kFighterSide - kFigureWidth) / 2;
+        int top = kFigureTop;
+        for (const auto& [name, colour] : {std::pair{damage, "#FF4040"}, std::pair{heal, "#50F070"}}) {
+            auto* label = widgetFor<QLabel>(name);
+            label->setAlignment(Qt::AlignCenter);
+            label->setStyleSheet(
+                QStringLiteral("font-weight: bold; font-size: 16px; color: %1;").arg(colour));
+            place(label, left, top, kFigureWidth, kFigureHeight);
+            top -= kFigureHeight;
+        }
+    };
+    placeFigures("dano1", "revi1", arena::kPlayerRest);
+    placeFigures("dano2", "revi2", arena::kOpponentRest);
     place(widgetFor<QLabel>("bola"), 135, 20, kBallSide, kBallSide);
     return floor;
 }
